The grid can copy selected cells and clear them with Delete, but the platform's Cut shortcut does neither. Make Cut, while no cell is being edited, copy the selection and then act as Delete does, including where the platform also binds Shift+Delete to Cut.

Outside editing, keyPressEvent knows two actions. A Copy sequence puts SelectionAsText() on the clipboard and returns, and Qt::Key_Delete runs onDeleteKey_ if there is one and otherwise clears the cells. Ctrl+X matches neither test, so moving values out of the table takes two keystrokes. Shift+Delete is a less obvious case: Qt counts it as Cut on some platforms, but the present code looks only at event->key(), so it removes the cells without copying them.

Cut is best built from the two branches that already exist. Calling ClearSelectedCells directly for Cut would be shorter, but it would bypass onDeleteKey_, and a program that sets that handler probably relies on it for more than emptying cells. With the shared path, Cut and Delete cannot drift apart. The copy has to come first, because the handler or the clearing may change the very cells that SelectionAsText reads. The Cut test also has to precede the Delete test, otherwise Shift+Delete would still lose the text.

Take a row with "1" and "2" selected and no handler set. Today Ctrl+X leaves both the clipboard and the cells alone. Afterwards the clipboard holds "1", a tab, "2" and a newline, and both cells are empty. Where Shift+Delete is a Cut binding, it gives that same result instead of only clearing. Plain Delete still leaves the clipboard untouched, and Copy still returns before anything is removed.

The state() check stays around all of this, so an open cell editor keeps its own Cut. With nothing selected, Cut sets the clipboard just as Copy does now and then takes the Delete path; I keep that consistent and add no special case. A test should pin down the clipboard text and the emptied cells, and that a handler set for Delete runs once on Cut, after the clipboard is filled. If a window has its own Cut action, that shortcut probably wins over the grid, which still has to be checked. The opening comment names only Copy and Delete, so it needs to mention Cut too.

@@ -2,8 +2,8 @@
  * Lays a grid with a header as row 0 over a QTableWidget, whose model holds the data rows only, so
  * row numbers shift by one wherever the two meet. Typed text goes from the cell editor through the
  * delegate to onCellTyped_ or, without a handler, into the model. Model changes, whether typed or
- * made by the program, come back out as RowsChanged. Copy and Delete are handled here only while
- * no cell is being edited.
+ * made by the program, come back out as RowsChanged. Copy, Cut and Delete are handled here only
+ * while no cell is being edited; Cut is a Copy followed by whatever Delete does.
  */
 #include "platform/TStringGrid.h"
 
@@ -224,13 +224,19 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != QAbstractItemView::EditingState) {
-        if (event->matches(QKeySequence::Copy)) {
+        // Some platforms bind Shift+Delete to Cut, so Cut is told apart before the Delete key is
+        // looked at.
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            // For Cut the text is taken first, while the cells still hold it.
             QApplication::clipboard()->setText(SelectionAsText());
-            return;
-        }
-        if (event->key() == Qt::Key_Delete) {
-            // A handler replaces the clearing altogether; it has to call ClearSelectedCells itself
-            // if the cells are to be emptied as well.
+            if (!cut) {
+                return;
+            }
+        }
+        if (cut || event->key() == Qt::Key_Delete) {
+            // A handler replaces the clearing altogether, for Cut as for Delete; it has to call
+            // ClearSelectedCells itself if the cells are to be emptied as well.
             if (onDeleteKey_) {
                 onDeleteKey_();
             } else {
